The query and cancel rules for ledger records compare against a few statuses by name and let every other status fall through. If the ledger gains a status, a record without an order reference silently becomes queryable, and the cancel rule treats the status as an ordinary one. Nothing signals that a decision is missing.

Make each existing ledger status have an explicit answer, decided in one place that both rules use, and let the compiler help find a status that has none. Today's refusals, their order and their sentences must stay exactly as they are.

The two rules ask a status the same kind of question: what does it say about an order on the platform? The query rule answers it with one comparison against `Draft`, `Blocked` and `Prechecked` and another against `Failed`. The cancel rule compares with `Blocked` and `Failed` when there is no order reference, and compares with the same two again when there is one. So the knowledge about statuses is spread over five `if` statements, and none of them says anything about the statuses it leaves out.

`LedgerStatus` has thirteen values, and these comparisons name only four of them. The other nine, from `SubmitInFlight` to `Cancelled`, are handled by reaching the end of a function or by a final return. The comment at the end of the query rule admits this with the words "each status not named above". That result is right for the nine values that exist now, but it is a default and not a decision.

The cost appears when the vocabulary grows. Suppose the ledger gains a status for an order held back before sending. Without a reference, a record in that status passes both status checks in the query rule and gets `std::nullopt`, which means that it may be queried, although no order was ever sent. In the cancel rule it gets `NoOrderReference` without a reference, and with one it passes the `NotAccepted` check. Each outcome may or may not be right, but nobody is asked.

This matters beyond the two functions, because the execution service acts on their answers and the order detail page uses them as well. A wrong default would therefore probably show up in both places at once, and the two would agree with each other, which makes the mistake harder to notice.

I want one reading of the status that both rules share. A small private enum, `OrderStanding`, has four values: `NotSent`, `Blocked`, `Failed` and `Possible`. These are the distinctions the rules need and no more. `Blocked` and `NotSent` have to stay apart, since the query rule treats them alike but the cancel rule reports `NeverSent` for the first and `NoOrderReference` for the second.

The function `order_standing_of` maps all thirteen statuses to those four values in a `switch` without a `default`. Leaving the `default` out is the point: a compiler with switch warnings enabled then reports an enumerator that has no case. Whether the build enables that warning, or turns it into an error, still has to be checked in the build settings. Even without it, the place to extend is now a single list that a maintainer can find and read.

An alternative is to write a full `switch` over `LedgerStatus` at each decision. That would also be exhaustive, but it repeats the thirteen names up to three times, and a new status would have to be sorted three times with a chance of disagreement. The existing helpers `is_open_ledger_status` and `is_terminal_ledger_status` do not fit either, because they divide the statuses by whether a record is finished, while these rules need to know whether an order may exist.

In the query rule, the reference check stays ahead of the status, because a known reference allows a query whatever the status is. Only after it does the rule switch on the standing. The failed case keeps its condition on `manual_review_required()`, which is still called for failed records alone, and its comment moves with it. The cancel rule computes the standing once and uses it in both branches, so the two `Blocked` and `Failed` decisions there rest on the same value.

Take a record with status `Draft` and no reference that has passed the earlier checks. Today the query rule returns `NoOrderYet` from its first status check, and the cancel rule returns `NoOrderReference`. With the new code the standing is `NotSent`, and the two rules return the same `NoOrderYet` and `NoOrderReference`. Take next a `Failed` record with no reference and a pending review. The query rule gives `std::nullopt` before and after, now by breaking out of the `Failed` case, and the cancel rule gives `NoOrderNumber` both times.

A `Blocked` record with one reference shows why the order of checks must not move. The query rule returns `std::nullopt` before it looks at the status at all. The cancel rule skips the branch for missing references, then the batch check runs, and only then does `Blocked` produce `NotAccepted`. If the record has two digests, `WholeBatch` still comes first. I leave the batch check where it is and change only the condition after it.

Some combinations look odd but have to be kept. A `Draft` record with a reference has the standing `NotSent`, and the cancel rule does not answer `NotAccepted` for it today; it goes on to the later checks. I keep the condition at `Failed` or `Blocked` so that this remains so. `Settled` and `Cancelled` belong under `Possible`, because the cancel rule tests for a finished order further down and the query rule does not refuse them. The return after the `switch` in `order_standing_of` is also `Possible`, so a value without a case gets the answer it gets today.

The comments need some care. The sentence about "status checks below" and the one about statuses "not named above" would both be wrong once the decision sits in a `switch`, so they are reworded. The description at the top of the file should also say that the rules do not compare statuses themselves, since that is the convention a later change has to respect. No sentence shown to a user is touched, and neither public signature changes.

A test should pin the whole mapping through the public functions. For the query rule without a reference, that means `NoOrderYet` for three statuses, `FailedWithoutReview` for a failed record with no review pending, and `std::nullopt` for the other nine and for a failed record under review. The cancel rule without a reference should give `NeverSent`, `NoOrderNumber` and, for the remaining eleven, `NoOrderReference`. Those cancel cases can probably be reached only where the product's cancel switch is on, so a test has to check that first; the query cases do not depend on it.

@@ -2,14 +2,53 @@
  * Decides from one ledger record whether its platform order may be queried or cancelled, and
  * supplies the sentence for each refusal. Both rule functions run their checks in a fixed order
  * and return the first that fails, so a record with several problems reports one reason, and
- * nullopt means go on. The order therefore decides what the user reads. The text functions turn
- * the returned value into a sentence and look at no record.
+ * nullopt means go on. The order therefore decides what the user reads. The rules compare no
+ * ledger status themselves: they ask order_standing_of, which has an answer for each of them. The
+ * text functions turn the returned value into a sentence and look at no record.
  */
 #include "数据模块/betting_platforms/order_actions.h"
 
 #include "数据模块/betting_platforms/release_gates.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a record's status alone says of an order on the platform. The query rule and the cancel
+// rule share this one reading, so a status cannot be known to one and forgotten by the other.
+enum class OrderStanding {
+  NotSent,   // still being prepared
+  Blocked,   // recorded as stopped before the send
+  Failed,    // recorded as failed, yet an order may exist
+  Possible,  // an order may exist or have existed, finished ones included
+};
+
+// Names every status and has no default, so that the compiler's switch warning can point here
+// when the ledger gains a new one.
+OrderStanding order_standing_of(LedgerStatus status) {
+  switch (status) {
+    case LedgerStatus::Draft:
+    case LedgerStatus::Prechecked:
+      return OrderStanding::NotSent;
+    case LedgerStatus::Blocked:
+      return OrderStanding::Blocked;
+    case LedgerStatus::Failed:
+      return OrderStanding::Failed;
+    case LedgerStatus::SubmitInFlight:
+    case LedgerStatus::Submitted:
+    case LedgerStatus::AcceptedWaitDraw:
+    case LedgerStatus::Confirmed:
+    case LedgerStatus::SettlementPending:
+    case LedgerStatus::ReceiptAmbiguous:
+    case LedgerStatus::Unknown:
+    case LedgerStatus::Settled:
+    case LedgerStatus::Cancelled:
+      return OrderStanding::Possible;
+  }
+  return OrderStanding::Possible;
+}
+
+}  // namespace
 
 std::optional<OrderRefreshRefusal> order_refresh_refusal(
     const BettingExecutionLedgerRecord& record) {
@@ -18,21 +57,22 @@
   if (record.game_id.trimmed().isEmpty()) return OrderRefreshRefusal::NoGame;
   if (record.issue_no.trimmed().isEmpty()) return OrderRefreshRefusal::NoIssue;
   // A reference settles the question whatever the status: even a failed or blocked record can be
-  // queried once it has one. The status checks below therefore concern records without a
-  // reference.
+  // queried once it has one. The switch below therefore concerns records without a reference.
   if (record.has_order_reference()) return std::nullopt;
-  const LedgerStatus status = record.status;
-  if (status == LedgerStatus::Draft || status == LedgerStatus::Blocked ||
-      status == LedgerStatus::Prechecked) {
-    return OrderRefreshRefusal::NoOrderYet;
-  }
-  // A failed write may still have formed an order: while a review is pending
-  // only a query can settle it.
-  if (status == LedgerStatus::Failed && !record.manual_review_required()) {
-    return OrderRefreshRefusal::FailedWithoutReview;
+  switch (order_standing_of(record.status)) {
+    case OrderStanding::NotSent:
+    case OrderStanding::Blocked:
+      return OrderRefreshRefusal::NoOrderYet;
+    case OrderStanding::Failed:
+      // A failed write may still have formed an order: while a review is pending
+      // only a query can settle it.
+      if (!record.manual_review_required()) return OrderRefreshRefusal::FailedWithoutReview;
+      break;
+    case OrderStanding::Possible:
+      break;
   }
   // Without a reference this is reached by a failed record whose review is pending and by each
-  // status not named above.
+  // status that reads as OrderStanding::Possible.
   return std::nullopt;
 }
 
@@ -72,12 +112,19 @@
   }
   if (record->game_id.trimmed().isEmpty()) return OrderCancelRefusal::NoGame;
   if (record->issue_no.trimmed().isEmpty()) return OrderCancelRefusal::NoIssue;
-  const LedgerStatus status = record->status;
+  const OrderStanding standing = order_standing_of(record->status);
   // The cancel is refused here in any case; the status only picks which refusal, and all three
   // share one sentence below.
   if (!record->has_order_reference()) {
-    if (status == LedgerStatus::Blocked) return OrderCancelRefusal::NeverSent;
-    if (status == LedgerStatus::Failed) return OrderCancelRefusal::NoOrderNumber;
+    switch (standing) {
+      case OrderStanding::Blocked:
+        return OrderCancelRefusal::NeverSent;
+      case OrderStanding::Failed:
+        return OrderCancelRefusal::NoOrderNumber;
+      case OrderStanding::NotSent:
+      case OrderStanding::Possible:
+        break;
+    }
     return OrderCancelRefusal::NoOrderReference;
   }
   // The larger of the stored count and the number of digests is used, so a count of 0 with two
@@ -86,7 +133,7 @@
     return OrderCancelRefusal::WholeBatch;
   }
   // A failed record with a reference may be queried above, yet it is not cancelled.
-  if (status == LedgerStatus::Failed || status == LedgerStatus::Blocked) {
+  if (standing == OrderStanding::Failed || standing == OrderStanding::Blocked) {
     return OrderCancelRefusal::NotAccepted;
   }
   // Tested before can_cancel, so a finished order is reported as over and not as merely
